When the cases file fuzz target finds that two readings of the same text disagree, its report quotes only the two refusal reasons. If both readings succeed but give different cases, those reasons say nothing about what differs, so whoever has the crash must step through the comparison by hand. The report should say which part of the cases file came out differently, and for a difference inside a case, which case and which member. It should also tell apart a text refused by only one reading from a text refused for two different reasons. What counts as a difference must stay the same.

The last property of this target is that a second reading of the same text agrees with the first. At present it is a single FUZZ_CHECK over three things: readAgain == read, againReason == reason and, when the text was read, SameFile(again, cases). The condition is sound, but its message contains only reason and againReason. That helps when a refusal is involved and is useless when both readings succeed, because a difference in the cases themselves appears nowhere in the text.

The cause is that SameCase and SameFile return bool. SameCase joins thirteen member comparisons with &&, and SameFile returns false from one combined condition or from its loop. By the time the check fails, the information about which comparison broke is lost. FUZZ_CHECK prints its message and aborts, so nothing can be asked of the two files afterwards except in a debugger.

Take a text with one case, where the first reading gives the error "Unauthorized" and the second gives "OperationNotFound". SameCase returns false on a.error == b.error, SameFile returns false, and, since successful readings probably leave both reasons empty, the message is "a second reading differs: '' and ''". With the new code, CaseDifference returns "error", FileDifference turns it into "cases[0].error", and the message is "a second reading differs in cases[0].error". That already points at the part of the parser to look at.

So I let the comparisons return the difference itself: a string naming the first part that differs, and an empty string when there is none. The alternative is to keep the bool functions and write a second function that describes the difference after a failure. That would list the members twice, and a member added to one list and forgotten in the other would give a failure without an explanation. With one function per level, the verdict and the description cannot drift apart.

For the names I use the spelling of the cases file format rather than that of the C++ members. The person reading the report has the failing input in front of them, and that input says "metadata", "privileges", "expect" and "user", not metadataFiles or expectAllowed. This also allows some grouping: hasUser and user both come from "user", hasError and error from "error", hasMessages and messages from "messages", and interfaceName and methodName are the two halves of "operation". Each group returns one name, and each of the thirteen comparisons is still made.

A case is identified by its index, in the form cases[0].error, and not by its name. The name is itself one of the compared members, and I do not want to rely on names being unique or non-empty in fuzzed text. The index is always unambiguous once both files have the same number of cases. FileDifference therefore still compares the sizes before the loop, which also keeps b.cases[i] in range. If the sizes differ, it returns both numbers, for example "the number of cases: 2 and 3", because no single case can be blamed.

The final check also mixes two kinds of failure that deserve separate wording. Suppose the first reading is refused with the reason "cases.json: x" and the second succeeds. Today the message is "a second reading differs: 'cases.json: x' and ''", and the reader has to infer that the empty quotes mean success. I check readAgain == read first, and then the message is "only the first reading is refused: cases.json: x". If both readings are refused, the next check compares the reasons and quotes both, as the present message does.

Splitting the check must not loosen it. The three conditions joined by && become three consecutive checks, and each one aborts when it fails, so an input passes exactly when it passed before. FileDifference is called only when read is true, which matches the present !read || SameFile(again, cases). At that point readAgain is known to be true as well, so both CasesFile objects hold a result. I pass cases first and again second, so that the two numbers in the size message appear in reading order; equality does not depend on the order.

The cost per input hardly changes. FUZZ_CHECK builds its message only on failure, so the new message strings are not assembled for inputs that pass. The difference string is computed for every text that is read, but for equal files it involves the same comparisons as today plus a few empty strings. The input member still goes through SameValue, so doubles keep being compared bit for bit and secrets by their content.

The helpers are local to the target, so the existing inputs are the natural regression test: each must still pass, since no condition has become stricter. What I would verify by hand is the wording, by temporarily changing one member of again before the comparison and reading the report, once for a file-level part, once for a case member and once for a dropped case. The comment that lists the properties should also say what the report names, since that is what someone triaging a crash reads first.

@@ -8,7 +8,9 @@
 //    interface, ".", and its method; it has an input value; an allowed case
 //    expects no error and no messages, and an expected error is
 //    Unauthorized or OperationNotFound;
-//  - reading the same text again gives the same cases, or the same reason.
+//  - reading the same text again gives the same cases, or the same reason;
+//    when the cases differ, the report names the first part that does, such
+//    as cases[0].error.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -41,24 +43,39 @@
   return false;
 }
 
-bool SameCase(const TestCase& a, const TestCase& b) {
-  return a.name == b.name && a.operation == b.operation && a.interfaceName == b.interfaceName &&
-         a.methodName == b.methodName && a.hasUser == b.hasUser && a.user == b.user &&
-         Zeto::Fuzz::SameValue(a.input, b.input) && a.expectAllowed == b.expectAllowed &&
-         a.hasError == b.hasError && a.error == b.error && a.hasMessages == b.hasMessages &&
-         a.messages == b.messages && a.requireUser == b.requireUser;
+// The first member, as a cases file spells it, in which two readings of one
+// case differ; empty when they agree.
+std::string CaseDifference(const TestCase& a, const TestCase& b) {
+  if (a.name != b.name) return "name";
+  if (a.operation != b.operation || a.interfaceName != b.interfaceName ||
+      a.methodName != b.methodName) {
+    return "operation";
+  }
+  if (a.hasUser != b.hasUser || a.user != b.user) return "user";
+  if (!Zeto::Fuzz::SameValue(a.input, b.input)) return "input";
+  if (a.expectAllowed != b.expectAllowed) return "expect";
+  if (a.hasError != b.hasError || a.error != b.error) return "error";
+  if (a.hasMessages != b.hasMessages || a.messages != b.messages) return "messages";
+  if (a.requireUser != b.requireUser) return "requireUser";
+  return "";
 }
 
-bool SameFile(const CasesFile& a, const CasesFile& b) {
-  if (a.metadataFiles != b.metadataFiles || a.privilegeFiles != b.privilegeFiles ||
-      a.noAuthenticationScheme != b.noAuthenticationScheme ||
-      a.anonymousOperations != b.anonymousOperations || a.cases.size() != b.cases.size()) {
-    return false;
+// The first part, as a cases file spells it, in which two readings of one text
+// differ; empty when they agree. Cases go by index, since names may repeat.
+std::string FileDifference(const CasesFile& a, const CasesFile& b) {
+  if (a.metadataFiles != b.metadataFiles) return "metadata";
+  if (a.privilegeFiles != b.privilegeFiles) return "privileges";
+  if (a.noAuthenticationScheme != b.noAuthenticationScheme) return "noAuthenticationScheme";
+  if (a.anonymousOperations != b.anonymousOperations) return "anonymousOperations";
+  if (a.cases.size() != b.cases.size()) {
+    return "the number of cases: " + std::to_string(a.cases.size()) + " and " +
+           std::to_string(b.cases.size());
   }
   for (std::size_t i = 0; i < a.cases.size(); ++i) {
-    if (!SameCase(a.cases[i], b.cases[i])) return false;
+    const std::string member = CaseDifference(a.cases[i], b.cases[i]);
+    if (!member.empty()) return "cases[" + std::to_string(i) + "]." + member;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -86,7 +103,11 @@
   CasesFile again;
   std::string againReason;
   const bool readAgain = Read(text, again, againReason);
-  FUZZ_CHECK(readAgain == read && againReason == reason && (!read || SameFile(again, cases)),
-             "a second reading differs: '" + reason + "' and '" + againReason + "'");
+  FUZZ_CHECK(readAgain == read, read ? "only the second reading is refused: " + againReason
+                                     : "only the first reading is refused: " + reason);
+  FUZZ_CHECK(againReason == reason,
+             "a second reading gives another reason: '" + reason + "' and '" + againReason + "'");
+  const std::string difference = read ? FileDifference(cases, again) : "";
+  FUZZ_CHECK(difference.empty(), "a second reading differs in " + difference);
   return 0;
 }
